The exact checks on the random range words are hard to trust and hard to read. They follow one hand-counted run of nine random values under one seed. A word that takes a value too many is therefore reported at some later word, and a two-pair list has just one of its pairs checked by value. Failures should point at the word that went wrong, and both pairs should be exercised. Please also cover `nextRandom` itself, float lists of three pairs, bool ranges that lie on one side of 0.5, and integer ranges at least as wide as `kRandomMax`.

The trace test is the strictest check of the range words, because it compares results with exact values computed from the random sequence. It records nine values under seed 2026, reseeds, and then parses words in a fixed order. Each expectation on a random result names the slots that decide it: `r[1]` for "(0,100)", `r[2]` for "(1,6)", `r[3]` and `r[4]` for the two-pair word, and so on up to `r[8]`. The formulas are sound, but the bookkeeping around them is fragile.

The first weakness is where a failure shows up. Suppose "(1,6)" took two values instead of one. Its own result would still match `1 + r[2] % 6`, so that line would pass. The word "(0,1,100,101)" would then read `r[4]` and `r[5]` where the test expects `r[3]` and `r[4]`, and it would most likely be blamed for a fault in the integer parser. Only the last line checks the total count, and it cannot say which word was wrong.

The second weakness is coverage. The expectation for the two-pair word is a conditional on `r[3] % 2`, and there is one seed, so a run evaluates just one side of it. The exact formula for the other pair is never compared with anything there. The bool range has the same limit, since a single draw gives either true or false but not both.

Adding a word is also awkward today. Any new case in the middle that takes a value shifts the index of every later expectation, and the comment that spells out the trace has to be rewritten with it. That discourages exactly the cases the trace is good at, such as an integer range typed high first.

I want each word to be a row that states how many values it takes and what its result is in terms of its own values. Inside a row, `r[0]` is the first value that this word can take, so the indices are local. "(0,100)" says two draws and uses `r[1]`, while "(1,6)" says one draw and uses `r[0]`. A small struct beside the existing case type holds the parser, the word, the draw count and a function for the expected result. That function is a `std::function`, so the lambdas may return a float, an int or a bool and have it widened, just as `evaluate` widens the parser results.

The simplest way to isolate the rows would be to reseed before each word. I prefer not to, because the present test also shows that the parsers continue one sequence from word to word. Instead, the loop reads one value straight from `rand` after each word and compares it with `r[c.draws]`. The pointer then advances past the word's values and that probe. If "(1,6)" took two values, the probe right after it would most likely differ, and the message would name `parseIntArg("(1,6)")`.

The two comparisons deserve different macros. A wrong result with the right draw count does not disturb later words, so `EXPECT_EQ` fits and the loop may go on. A wrong draw count makes every later expectation meaningless, so that one is an `ASSERT_EQ`. The recorded length has to be the sum of each row's draws plus one for its probe, and I compute it from the table so that nobody has to count again.

Running the table under forty seeds, beginning with the present 2026, deals with the one-sided conditional. Under any reasonable `rand`, forty picks will practically always contain both parities, and the bool range will come out both ways. I do not assert that coverage inside the trace. The bounds test already demands that both pairs of the two-pair word are hit in 1000 draws, and it can carry that duty.

A concrete case helps to check the formulas. If the value used for "(0,100)" is 16384, the float formula gives 16384 / (32767 / 100) + 0, about 50.0015, both before and after. If "(1,6)" gets 16384, then 16384 % 6 is 4 and the result is 5. The new row "(5,1)" with the same value gives 16384 % 5, again 4, and so 1 + 4 = 5. That rests on the bounds being put in order before the draw, which the clamped-span test already requires by typing the high bound first.

I am deliberately leaving some exact expectations out. For a float range typed high first, such as "(10,0)", the present checks fix the interval but not the direction in which the draw runs across it, so an exact value would be a guess. For the same reason I do not claim a draw count for "(3,3)". The row for a bad bound stays with "(abc,1)", where the trace already says that a float word uses up its pick and an int word uses nothing. The bool version should follow the float one, since a bool is true when the word parses to 0.5 or more.

`nextRandom` is declared as the one shared source for the parsers, folded into 0 to `kRandomMax`, yet the trace only ever calls `std::rand` with its own modulus. I add a direct test that takes alternate values through `nextRandom` and through the folded `rand` and compares all of them with a recording. This would fail if `nextRandom` seeded the sequence, buffered values ahead or folded differently. The recording itself belongs in a helper that leaves the sequence rewound to its seed, because the trace and the clamped-span test need the same steps.

The clamped-span test makes a single comparison, with one order of bounds. Any integer range whose span is at least `kRandomMax` has a simple property: no drawn value can wrap, so the result is the low bound plus the value. With a drawn value of 100, the full int range gives -2147483548, "(0,32767)" gives 100, and "(-50000,50000)" gives -49900. I turn the test into a short list of words with their low bounds and check 100 successive draws for each, keeping the present word and seed 99.

Three pairs are the smallest float list that shows the pick is not merely a choice between two. In the bounds test I can loop over the two-pair and three-pair words and keep the `floor(v / 100)` device, so the three-pair word must produce exactly 0, 1 and 2. It also gets an interval row in the word table. I avoid pinning which value picks which of the three pairs, since reaching all of them and staying inside them is what the header promises.

The bool rows in the table are equally cheap. "(0,1)" accepts both answers, so it says little about the threshold once a range is involved. "(0.75,1)" must always be true and "(0,0.25)" always false, because each draw stays within its bounds, and "(abc,1)" must be false because the float parser gives 0. The table already repeats every row 500 times, which is ample for these. All of this is test code, so the parsers keep their behaviour and the existing words keep their checks.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -60,6 +61,36 @@
 std::vector<std::pair<double, double>> exactly(double v) {
     return {{v, v}};
 }
+
+// The next value of the shared sequence, taken from rand without going through the parsers' code.
+int foldedRand() {
+    return std::rand() % (kRandomMax + 1);
+}
+
+// The first count values that follow the seed. Leaves the sequence rewound to the seed, so the
+// code under test draws these same values next.
+std::vector<int> firstDraws(unsigned seed, int count) {
+    std::srand(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(foldedRand());
+    std::srand(seed);
+    return values;
+}
+
+// Mirrors the float range formula: value 16384 with bounds (0,100) gives 16384 / (32767 / 100)
+// + 0, about 50.0015.
+float floatDraw(int value, float lo, float hi) {
+    return static_cast<float>(value) / (32767.0f / (hi - lo)) + lo;
+}
+
+// One typed word, how many values of the shared sequence it takes, and its result computed from
+// those values: r[0] is the first value the word itself can take.
+struct DrawCase {
+    Op op;
+    std::string word;
+    int draws;
+    std::function<double(const int* r)> expected;
+};
 
 }  // namespace
 
@@ -91,6 +122,7 @@
         {Op::Float, "(0,10)", {{0, 10}}},
         {Op::Float, "(10,0)", {{0, 10}}},
         {Op::Float, "(0,1,100,101)", {{0, 1}, {100, 101}}},
+        {Op::Float, "(0,1,100,101,200,201)", {{0, 1}, {100, 101}, {200, 201}}},
         {Op::Float, "(1,2,3)", {{1, 2}}},
         {Op::Float, "(1,)", exactly(0)},
         {Op::Float, "(,)", exactly(0)},
@@ -134,6 +166,10 @@
         {Op::Bool, "yes", exactly(0)},
         {Op::Bool, "nan", exactly(0)},
         {Op::Bool, "(0,1)", {{0, 1}}},
+        // A range wholly on one side of 0.5 always gives the same answer.
+        {Op::Bool, "(0.75,1)", exactly(1)},
+        {Op::Bool, "(0,0.25)", exactly(0)},
+        {Op::Bool, "(abc,1)", exactly(0)},
     };
     // A fixed seed makes the random rows repeatable. 500 calls per row give a random result many
     // chances to leave its intervals, and a fixed row must give its value every time.
@@ -147,6 +183,15 @@
                 inside = inside || (lo <= result && result <= hi);
             ASSERT_TRUE(inside) << opName(c.op) << "(\"" << c.word << "\") gave " << result;
         }
+    }
+}
+
+TEST(ArgParsers, NextRandomSharesTheStandardSequence) {
+    const std::vector<int> values = firstDraws(4242, 1000);
+    // Taking turns with rand shows that nextRandom neither seeds the sequence nor reads ahead.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = i % 2 == 0 ? nextRandom() : foldedRand();
+        ASSERT_EQ(value, values[i]) << "draw " << i;
     }
 }
 
@@ -189,12 +234,18 @@
         EXPECT_EQ(most, r.hi) << r.word;
     }
 
-    std::set<float> pairsHit;
-    // floor(v / 100) is 0 for a draw in [0, 1] and 1 for one in [100, 101]. The set therefore
-    // shows that both pairs were picked and that nothing fell between them.
-    for (int i = 0; i < 1000; ++i)
-        pairsHit.insert(std::floor(parseFloatArg("(0,1,100,101)") / 100));
-    EXPECT_EQ(pairsHit, (std::set<float>{0.0f, 1.0f}));
+    // floor(v / 100) is 0 for a draw in [0, 1], 1 for one in [100, 101] and 2 for one in
+    // [200, 201]. The set therefore shows that every pair of the word was picked and that no draw
+    // came from another hundred.
+    const std::vector<std::pair<std::string, std::set<float>>> pairWords = {
+        {"(0,1,100,101)", {0.0f, 1.0f}},
+        {"(0,1,100,101,200,201)", {0.0f, 1.0f, 2.0f}},
+    };
+    for (const auto& [word, pairs] : pairWords) {
+        std::set<float> pairsHit;
+        for (int i = 0; i < 1000; ++i) pairsHit.insert(std::floor(parseFloatArg(word) / 100));
+        EXPECT_EQ(pairsHit, pairs) << word;
+    }
 
     for (const auto& [word, lo, hi] : std::vector<std::tuple<std::string, int, int>>{
              {"(-2,2)", -2, 2}, {"(5,1)", 1, 5}, {"(0,3)", 0, 3}}) {
@@ -211,44 +262,59 @@
 }
 
 TEST(ArgParsers, RangeWordsDrawFromTheSharedSequenceInWordOrder) {
-    const unsigned seed = 2026;
-    std::srand(seed);
-    std::vector<int> r;
-    // Records the first nine values the parsers will draw, each taken as rand() % (kRandomMax +
-    // 1).
-    for (int i = 0; i < 9; ++i) r.push_back(std::rand() % (kRandomMax + 1));
-    // Mirrors the float range formula: value 16384 with bounds (0,100) gives 16384 / (32767 / 100)
-    // + 0, about 50.0015.
-    auto draw = [](int value, float lo, float hi) {
-        return static_cast<float>(value) / (32767.0f / (hi - lo)) + lo;
-    };
-
-    // The trace of r: "(0,100)" takes r[0] to pick the pair and r[1] for its value. "(1,6)" takes
-    // only r[2]. The two-pair word takes r[3] to pick and r[4] for its value. The float "(abc,1)"
-    // uses up r[5] on its pick. The bool range takes r[6] and r[7].
-    std::srand(seed);
-    // One pair: a pick (always pair 0), then the value.
-    EXPECT_EQ(parseFloatArg("(0,100)"), draw(r[1], 0.0f, 100.0f));
-    EXPECT_EQ(parseFloatArg("5"), 5.0f);  // no draw
-    // An int range makes one draw and no pair pick: r[2] % 6 gives 0 to 5, which is then shifted
-    // up by 1.
-    EXPECT_EQ(parseIntArg("(1,6)"), 1 + r[2] % 6);
-    const float twoPairs = parseFloatArg("(0,1,100,101)");
-    EXPECT_EQ(twoPairs, r[3] % 2 == 0 ? draw(r[4], 0.0f, 1.0f) : draw(r[4], 100.0f, 101.0f));
-    // A bound that is no number: the pair pick is used up, the value draw is not.
-    EXPECT_EQ(parseFloatArg("(abc,1)"), 0.0f);
-    EXPECT_EQ(parseIntArg("(abc,1)"), 0);  // no draw: fails before drawing
-    EXPECT_EQ(parseBoolArg("(0,1)"), draw(r[7], 0.0f, 1.0f) >= 0.5f);
-    // Nine values were recorded and eight used, so the next rand() must equal r[8]. Any extra or
-    // missing draw above would shift it.
-    EXPECT_EQ(std::rand() % (kRandomMax + 1), r[8]);
+    const std::vector<DrawCase> cases = {
+        // One pair: a pick (always pair 0), then the value. A third number makes no second pair.
+        {Op::Float, "(0,100)", 2, [](const int* r) { return floatDraw(r[1], 0.0f, 100.0f); }},
+        {Op::Float, "(1,2,3)", 2, [](const int* r) { return floatDraw(r[1], 1.0f, 2.0f); }},
+        {Op::Float, "5", 0, [](const int*) { return 5.0; }},
+        // An int range makes one draw and no pair pick: r[0] % 6 gives 0 to 5, which is then
+        // shifted up by 1.
+        {Op::Int, "(1,6)", 1, [](const int* r) { return 1 + r[0] % 6; }},
+        {Op::Int, "(5,1)", 1, [](const int* r) { return 1 + r[0] % 5; }},
+        {Op::Int, "(1,2,10,20)", 1, [](const int* r) { return 1 + r[0] % 2; }},
+        {Op::Int, "7.9", 0, [](const int*) { return 7.0; }},
+        {Op::Float, "(0,1,100,101)", 2,
+         [](const int* r) {
+             return r[0] % 2 == 0 ? floatDraw(r[1], 0.0f, 1.0f) : floatDraw(r[1], 100.0f, 101.0f);
+         }},
+        // A bound that is no number: the pair pick is used up, the value draw is not. An int
+        // range fails before drawing.
+        {Op::Float, "(abc,1)", 1, [](const int*) { return 0.0; }},
+        {Op::Int, "(abc,1)", 0, [](const int*) { return 0.0; }},
+        {Op::Bool, "(0,1)", 2, [](const int* r) { return floatDraw(r[1], 0.0f, 1.0f) >= 0.5f; }},
+        {Op::Bool, "1", 0, [](const int*) { return 1.0; }},
+        {Op::IsRange, "(0,1)", 0, [](const int*) { return 1.0; }},
+    };
+    // Each word is followed by one value read straight from the sequence, hence the + 1.
+    int length = 0;
+    for (const DrawCase& c : cases) length += c.draws + 1;
+
+    // One seed would pick only one pair of the two-pair word, so the table runs under many.
+    for (unsigned seed = 2026; seed < 2066; ++seed) {
+        const std::vector<int> sequence = firstDraws(seed, length);
+        const int* r = sequence.data();
+        for (const DrawCase& c : cases) {
+            EXPECT_EQ(evaluate(c.op, c.word), c.expected(r))
+                << opName(c.op) << "(\"" << c.word << "\"), seed " << seed;
+            // Any extra or missing draw shifts the next value. Later words would then fail
+            // through no fault of their own, so the test stops here.
+            ASSERT_EQ(foldedRand(), r[c.draws]) << opName(c.op) << "(\"" << c.word
+                                                << "\") should take " << c.draws << " draws";
+            r += c.draws + 1;
+        }
+    }
 }
 
 TEST(ArgParsers, ClampedIntSpanDrawsFromTheLowEnd) {
-    std::srand(99);
-    const int r = std::rand() % (kRandomMax + 1);
-    std::srand(99);
-    // Reseeding with 99 replays the draw r, so the result must be exactly INT_MIN + r, even with
-    // the bounds typed high first.
-    EXPECT_EQ(parseIntArg("(2147483647,-2147483648)"), INT_MIN + r);
-}
+    // Each span is at least kRandomMax, so no value wraps around: the result is the low bound plus
+    // the value drawn, even with the bounds typed high first.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"(2147483647,-2147483648)", INT_MIN},
+        {"(-2147483648,2147483647)", INT_MIN},
+        {"(0,32767)", 0},
+        {"(-50000,50000)", -50000},
+    };
+    for (const auto& [word, low] : cases) {
+        for (int value : firstDraws(99, 100)) ASSERT_EQ(parseIntArg(word), low + value) << word;
+    }
+}
